When a COCO ground truth repeats an image id, a category id or a category name, the error describes only the later element. It should also identify the earlier one it collides with, by frame, name or id respectively, so the user can find both sides of the conflict. What is accepted or refused must not change.

The three duplicate checks in `catalogue` each call `emplace` and keep only its `.second`, the flag that says whether the insertion happened. When it did not, the message gives the repeated value and `maker_.fail` gets the `line` of the later element. The user learns that an earlier element exists, but nothing about it. In a large ground truth, perhaps one merged from several files, that leaves a search by hand.

The missing information is already there, because `emplace` also returns an iterator to the entry that blocked the insertion. In `frameOfImage` that entry holds the earlier image's frame, in `nameOfCategory` the earlier category's name, and in `names` the earlier category's id. I could report the earlier element's line instead, but that needs either another map filled for every image or a second scan of the list on failure. The stored values cost nothing extra, and they also help to tell an element listed twice from two different elements that share an id.

Suppose image id 7 stands for frame 3 and a later image gives id 7 with frame 12. Today the text is `image: "id" 7 is used twice`; it becomes `image: "id" 7 is used twice: for frame 3, then for frame 12`. If `categories[0]` has id 1 and `categories[2]` has id 5 with the same name, the message now ends in `is an earlier category's`, and it will continue with `, whose "id" is 1`. I keep the present wording as the start of each message, so that a check on that part still holds.

The order of the two category checks must stay, so a category that repeats both id and name still reports the id. The name message must go on reading the name from the JSON value, since `text` has been passed to `emplace` with `std::move`. Tests should pin one message for each of the three collisions, plus an image listed twice with the same frame, where both numbers are equal.

@@ -225,8 +225,12 @@
       video = value;
     }
     // A repeated image id is refused; repeated frames are allowed.
-    if (!catalogue_.frameOfImage.emplace(*identifier, static_cast<uint32_t>(*frame)).second) {
-      return maker_.fail(line, "image: \"id\" " + std::to_string(*identifier) + " is used twice");
+    const auto number = static_cast<uint32_t>(*frame);
+    const auto [earlier, added] = catalogue_.frameOfImage.emplace(*identifier, number);
+    if (!added) {
+      return maker_.fail(line, "image: \"id\" " + std::to_string(*identifier) +
+                                   " is used twice: for frame " + std::to_string(earlier->second) +
+                                   ", then for frame " + std::to_string(number));
     }
   }
   const auto categories = top.find("categories");
@@ -250,13 +254,17 @@
     const std::string where = "categories[" + std::to_string(k) + "]: ";
     if (text.empty()) return maker_.fail(line, where + "the \"name\" is empty");
     // Checked before the name, so a category that repeats both id and name reports the id.
-    if (!catalogue_.nameOfCategory.emplace(*identifier, text).second) {
+    const auto [sameId, newId] = catalogue_.nameOfCategory.emplace(*identifier, text);
+    if (!newId) {
       return maker_.fail(line, where + "\"id\" " + std::to_string(*identifier) +
-                                   " is used by an earlier category");
-    }
-    if (!names.emplace(std::move(text), *identifier).second) {
+                                   " is used by an earlier category, named " +
+                                   formats::quoted(sameId->second));
+    }
+    const auto [sameName, newName] = names.emplace(std::move(text), *identifier);
+    if (!newName) {
       return maker_.fail(line, where + "the \"name\" " + formats::quoted(name->get<std::string>()) +
-                                   " is an earlier category's");
+                                   " is an earlier category's, whose \"id\" is " +
+                                   std::to_string(sameName->second));
     }
   }
   // The classes, in the order of their ids.
